The spending tests for the economy component check the counter that a call is meant to change, but they hardly look at the rest of the preference store. A spend that also took from a second counter would still pass, and so would a refused checked spend that altered another total. The test for an unknown continue booster claims that nothing changes, yet it tries a single selector, 3. These tests should fail when a spend touches any entry other than its own, and selectors below the valid range should be covered too. The existing checks must stay.

The table of spending cases stores a starting value under the row's key, runs the spend and reads the same key back. That proves the intended counter ends at the right number, but it says nothing about other entries. The counters are independent keys in one flat store, so a wrong key or an extra write inside a spend is a plausible mistake, and this loop cannot notice it.

The extra time row shows the gap. It stores 2 under numberOfExtraTimeBoosts, calls the shared customer-or-time spend with selector 2 and amount 1, and expects 1. Suppose that call also took one from numberOfExtraCustomerBoosts. Under the present lines the row still passes, because prefs.getInt(c.key) is 1 and no other entry is compared. Under the new lines the customer entry differs from what the store held before the call, so the comparison of the whole store fails and the message names the row.

The unknown booster test has a similar problem, because its name promises more than it checks. It reads two counters and the field after one call with selector 3. The economy's header says that any number other than 1 and 2 changes nothing, so 0 and -1 deserve the same treatment. If the code took every number up to 2 that is not 1 as extra time, selector 3 would be rejected and the present test would pass. With the new lines, selector 0 would lower the time counter from 2 to 1, which changes the store, and would probably overwrite the 99 in the field as well.

The checked spend promises to change nothing when it refuses. Today the test asks for 31 gems out of 30 and confirms that the gems are still 30, while no other total is set up beside them. I store 50 coins as well, so that a spend which covers the missing gem from another currency has something to take from. Under the present lines such a spend goes unnoticed as long as it returns false and leaves the gems at 30. Under the new lines the store no longer matches its earlier state.

I compare the whole store, not a list of neighbouring keys. More prefs.getInt checks after each call would work for the counters I happen to name, but every new counter would need another check, and a write under an unexpected key would still escape. PreferenceStore::toJson already returns every entry as one JSON object, so two small helpers in the fixture are enough. One gives the current entries as text. The other gives the text the store should have once a single key holds a given value.

I compare the dumped strings because a failed string comparison prints both texts, which makes the stray key easy to spot. The default JSON object type keeps its keys sorted, so the order of the writes does not affect the text. In the loop, the expected text has to be taken after prefs.setInt and before the spend. Entries left by earlier rows are then part of the expectation, and the rows need no reset between them. A counter that no row has written yet is covered too, because a stray write would create an entry that the expected text does not have.

A refused spend in the table needs no special handling. When the expected value equals the stored one, the expected text is simply the present content of the store. It makes no difference whether the component skips the write or stores the same number again. For the successful checked spend of 30 gems, the expected text holds totalGems at 0 and the coins at 50. The same text serves again after the refusal of -5, so it also covers the refused instant-cook spend in between.

The direct checks on single keys stay, because they state the intended number plainly and fail with a shorter message. The comment about 99 mentions selector 3 alone, so it has to change to cover the whole set of numbers. Each failure inside the selector loop should print the number, since otherwise a reader could not tell which of the three calls went wrong.

@@ -30,6 +30,17 @@
   engine::testing::TestWorld t;
   GameEconomy& economy = t.world().createObject("Economy").addComponent<GameEconomy>();
   engine::PreferenceStore& prefs = t.prefs();
+
+  // Every entry of the store as text, sorted by key, so that one comparison notices a write under
+  // any key.
+  std::string dumpStore() const { return prefs.toJson().dump(); }
+  // The same text with `value` under `key`: what the store must hold after a call that may change
+  // that one entry.
+  std::string dumpStoreWith(const std::string& key, int value) const {
+    auto entries = prefs.toJson();
+    entries[key] = value;
+    return entries.dump();
+  }
 };
 
 TEST_F(GameEconomyValues, PricesAndTimersReadTheirDefaultUntilSet) {
@@ -105,10 +116,14 @@
       {"extra time", C::numberOfExtraTimeBoosts, 2,
        [](GameEconomy& e) { e.SUBTRACT_TOTAL_BOOST_EXTRA_CUSTOMER_OR_TIME(2, 1); }, 1},
   };
+  // The entries of the earlier rows stay in the store, and each spend has to leave them alone. A
+  // write to a counter that no row has set yet shows up as an additional entry.
   for (const auto& c : cases) {
     prefs.setInt(c.key, c.stored);
+    const std::string expectedStore = dumpStoreWith(c.key, c.expected);
     c.spend(economy);
     EXPECT_EQ(prefs.getInt(c.key), c.expected) << c.name;
+    EXPECT_EQ(dumpStore(), expectedStore) << c.name;
   }
   // The rows run in order, so these fields hold the outcome of the last coins row and the last
   // energy row. The -4 shows that a refused spend still refreshes the field.
@@ -120,20 +135,31 @@
   prefs.setInt(C::numberOfExtraCustomerBoosts, 2);
   prefs.setInt(C::numberOfExtraTimeBoosts, 2);
   // 99 matches neither stored count, so it would be lost if the call loaded a count into the field
-  // before rejecting selector 3.
+  // before rejecting the selector. The numbers lie on both sides of the valid 1 and 2, because a
+  // check for "above 2" alone would let 0 and -1 through.
   economy.numberOfExtraCustomerOrTimeBoosts = 99;
-  economy.SUBTRACT_TOTAL_BOOST_EXTRA_CUSTOMER_OR_TIME(3, 1);
+  const std::string before = dumpStore();
+  for (int number : {3, 0, -1}) {
+    economy.SUBTRACT_TOTAL_BOOST_EXTRA_CUSTOMER_OR_TIME(number, 1);
+    EXPECT_EQ(dumpStore(), before) << "selector " << number;
+    EXPECT_EQ(economy.numberOfExtraCustomerOrTimeBoosts, 99) << "selector " << number;
+  }
   EXPECT_EQ(prefs.getInt(C::numberOfExtraCustomerBoosts), 2);
   EXPECT_EQ(prefs.getInt(C::numberOfExtraTimeBoosts), 2);
-  EXPECT_EQ(economy.numberOfExtraCustomerOrTimeBoosts, 99);
 }
 
 TEST_F(GameEconomyValues, TheCheckedSpendNeverTakesMoreThanIsThere) {
   prefs.setInt(C::totalGems, 30);
+  // The coins could cover the one missing gem, but a spend must not reach for another total.
+  prefs.setInt(C::totalCoins, 50);
+  const std::string before = dumpStore();
+  const std::string afterSpend = dumpStoreWith(C::totalGems, 0);
   EXPECT_FALSE(economy.trySpend(C::totalGems, 31));
   EXPECT_EQ(prefs.getInt(C::totalGems), 30);
+  EXPECT_EQ(dumpStore(), before);
   EXPECT_TRUE(economy.trySpend(C::totalGems, 30));
   EXPECT_EQ(prefs.getInt(C::totalGems), 0);
+  EXPECT_EQ(dumpStore(), afterSpend);
   EXPECT_FALSE(economy.trySpend(C::numberOfInstantCookBoosts, 1));
   EXPECT_FALSE(prefs.hasKey(C::numberOfInstantCookBoosts));
   // Capture starts after the earlier refusals, so the single error belongs to the negative amount,
@@ -141,6 +167,7 @@
   engine::test::LogCapture log;
   EXPECT_FALSE(economy.trySpend(C::totalGems, -5));
   EXPECT_EQ(prefs.getInt(C::totalGems), 0);
+  EXPECT_EQ(dumpStore(), afterSpend);
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
